Asking for the value of the whole stock on its own does the full work of listing the catalogue. Every product's row is copied into a list and its quantity written out as text, then all of it is thrown away for one figure. The work grows with the catalogue and is spent each time the figure is asked for, including beside the first ten products. The total should come from the products and their stock alone. The figure, its text, the "0" for an empty catalogue, the order in which bad stored numbers are reported, and every list must stay as they are.

`totalEmEstoque()` is one line today: it calls `lista` for `VisaoProdutos::Todos` with `comCarimbos` false and keeps only `.total`. The flag spares the stamps, as its comment says, but nothing else. `lista` still reserves `out.linhas` for every row, copies each `b.linha` into it with `emplace_back`, and fills `e.texto` through `textoQuantidade` for every product. All of that is destroyed as soon as the total string is taken out.

The cost matters because of who asks. The product screen requests this figure by itself as `produtos_inicial.total`, and the `Primeiros` branch calls `totalEmEstoque()` whenever `totalAParte` is false. So a view of about ten products can build a list of the whole catalogue on the side. A `LinhaProduto` holds several strings, a flag, a row number and a `Carimbo`, so one discarded row per product is a real amount of memory for a single number.

The cause is that `lista` does three jobs in one body: it reads the products a view selects together with their stock terms, turns them into rows, and keeps the running total. A caller that wants only the first and third jobs has no way to skip the second. Adding `comCarimbos` was a way round that for one step, and another boolean for the rows would go further in the same direction.

I therefore cut the function where the reading ends. The first half becomes `leProdutos`, which returns a `ProdutosLidos` holding the rows, the stock terms and the count that `primeiros` fills in. The second half becomes the body of `listaProdutos` itself, so the thin wrapper that only passed `true` goes away. `comCarimbos` goes with it: whatever builds a list stamps it, and the total never reaches that code.

The reading half keeps its sequence. The products file is still opened before the `std::async` that runs `termosEstoqueTodos`, because the comment there explains that creating or completing the file must not run on two connections. `tabelaToda()` still supplies the rows for the two views over the whole table, and `todos.get()` is still called after it. The other views still ask `termosEstoqueDe` for their own codes only.

The running total needs more care than it seems to. It is not a plain sum: after every row it is rounded to two decimals, half away from zero, because it is kept as the shown text would be. If `totalEmEstoque()` had its own copy of that expression, the two could drift apart, and the total of "Ver todos" is meant to be the same figure. I put the rule in one small class, `TotalCorrente`, and both callers use it.

Two products show why the rounding must stay per row. Take a stock of 3 at a cost of 0,335, then a stock of 1 at a cost of 0,005. The first product gives 1,005, which rounds to 1,01; adding 0,005 gives 1,015, which rounds to 1,02. The present lines give "1,02" and so do the new ones, for the list and for the total alone. A sum rounded only at the end would be 1,010 and would show "1,01", which is the mistake a separate quick total could easily make.

The empty case is the other value to preserve. At present the text is "0" when `out.linhas` is empty and the formatted amount otherwise, so a catalogue whose stock is worth nothing shows "0,00" while one without products shows "0". The total no longer has a row list to test, so `TotalCorrente` remembers whether any row was summed. In `listaProdutos`, `soma` runs exactly once for each row that is listed, so the two conditions agree, including for `SemEstoque` when every row is skipped.

Failures also have an order today. For each row, an error from its stock sum is raised first, then the error stored in `b.erro`, and only then can the running total itself overflow. The new loop in `totalEmEstoque()` follows that order: `lidos.estoque(b)` throws directly, `b.erro` is rethrown next, and `soma` comes last. A catalogue with one bad cost on its third row and a bad stock on its fifth still reports the third row, exactly as the list does.

One thing does change in how the work is done. The list computes each stock and its text inside `emPartes`, while the total now goes through the rows in a single pass. I accept that because what remains per row is one hash lookup, a few additions and one product, and because a direct pass needs neither a vector of intermediate results nor saved exceptions. If a very large catalogue ever showed the lookup to be the slow part, it could be divided later without touching the rounding, which has to run in sequence anyway.

I also considered taking the figure from kept results, or summing it in SQL. Keeping the total would need a rule for when any of the stock files changes, which is a separate matter from not building rows. An SQL sum would have to reproduce the rounding after every row in name order and would give different cents if it did not. Using the rows already read keeps the arithmetic in `Money` and in one place.

Sharing is safe for the total. `ProdutosLidos` holds a `shared_ptr` to const `Bases`, and `totalEmEstoque()` only reads through it, so a total worked out on another thread beside a list does not alter the rows the list uses. In `listaProdutos` the loop still copies `b.linha` before setting the stock text and the low-stock mark on the copy, so that difference between the shared rows and the listed ones stays as it is.

For callers nothing moves. `listaProdutos` and `totalEmEstoque` keep their signatures, and the default arguments are in the header. The count for `Primeiros` is still the table's count, now read from `cadastrados`, and its total is still "…" when `totalAParte` is set. The screens that call `listaProdutos(v, texto, true)` get the same rows, stamps and totals line.

A test should pin the agreement rather than the speed. With costs such as 0,335 and 0,005, `totalEmEstoque()` should equal both the total of `Todos` and the total of `Primeiros` without `totalAParte`, and with the two products above it should be "1,02". An empty catalogue should give "0" from both functions. A stored cost beyond the range of `Money` should make both of them throw, and the listed rows should still carry loaded stamps, since the flag that used to decide that is gone.

@@ -168,40 +168,72 @@
 
 namespace {
 
-// `comCarimbos`: the rows shown on a list keep their stamps; a total alone needs none.
-ListaProdutos lista(VisaoProdutos visao, const QString& texto, bool totalAParte, bool comCarimbos) {
-    ListaProdutos out;
+// The products a view reads, by name, with the stock terms of their codes: what a list and a total
+// are both worked out from.
+struct ProdutosLidos {
+    std::shared_ptr<const Bases> linhas;
+    QHash<QString, TermosEstoque> termos;
+    qint64 cadastrados = 0;  // every product of the table; counted for the first ten only
+
+    Money estoque(const Base& b) const { return termos.value(b.linha.cd).atual(); }
+};
+
+// The value of the stock, summed row by row. The running total is kept as the shown text would be,
+// so it carries two decimals after every row: rounded as the text's format rounds (half away from
+// zero), formatted once at the end.
+class TotalCorrente {
+public:
+    void soma(Money quantidade, Money custo) {
+        corrente_ = (corrente_ + quantidade * custo).rounded(2, Money::Rounding::HalfAwayFromZero);
+        vazio_ = false;
+    }
+    // "0" when no row was summed.
+    QString texto() const { return vazio_ ? QStringLiteral("0") : corrente_.format(u"###,##0.00"); }
+
+private:
+    Money corrente_;
+    bool vazio_ = true;
+};
+
+ProdutosLidos leProdutos(VisaoProdutos visao, const QString& texto) {
+    ProdutosLidos out;
     // Views over the whole table read the stock of every product while the products are read.
     const bool todaATabela = visao == VisaoProdutos::Todos || visao == VisaoProdutos::SemEstoque;
     std::future<QHash<QString, TermosEstoque>> todos;
     // Opened here first, so that creating or completing the file never runs on two connections.
     if (todaATabela) Db::open(arq::cavoro6());
     if (todaATabela) todos = std::async(std::launch::async, [] { return termosEstoqueTodos(); });
-    std::shared_ptr<const Bases> linhas;
-    qint64 total = 0;
     if (todaATabela) {
-        linhas = tabelaToda();
+        out.linhas = tabelaToda();
     } else {
         std::vector<Lido> lidos;
         switch (visao) {
-        case VisaoProdutos::Primeiros: lidos = primeiros(total); break;
+        case VisaoProdutos::Primeiros: lidos = primeiros(out.cadastrados); break;
         case VisaoProdutos::Nome: lidos = le(QStringLiteral(" WHERE parece(A3_k, ?)"), {contem(texto)}); break;
         case VisaoProdutos::Categoria: lidos = le(QStringLiteral(" WHERE A5 = ? COLLATE TEXTO"), {texto}); break;
         case VisaoProdutos::Todos:
         case VisaoProdutos::SemEstoque: break;
         }
-        linhas = std::make_shared<const Bases>(bases(lidos, visao));
-    }
-
-    QHash<QString, TermosEstoque> termos;
+        out.linhas = std::make_shared<const Bases>(bases(lidos, visao));
+    }
+
     if (todaATabela) {
-        termos = todos.get();
+        out.termos = todos.get();
     } else {
         QStringList codigos;
-        codigos.reserve(qsizetype(linhas->size()));
-        for (const Base& b : *linhas) codigos << b.linha.cd;
-        termos = termosEstoqueDe(codigos);
-    }
+        codigos.reserve(qsizetype(out.linhas->size()));
+        for (const Base& b : *out.linhas) codigos << b.linha.cd;
+        out.termos = termosEstoqueDe(codigos);
+    }
+    return out;
+}
+
+}  // namespace
+
+ListaProdutos listaProdutos(VisaoProdutos visao, const QString& texto, bool totalAParte) {
+    ListaProdutos out;
+    const ProdutosLidos lidos = leProdutos(visao, texto);
+    const Bases& linhas = *lidos.linhas;
 
     // Each row's stock; a failure of its sum is raised where the row comes in order.
     struct ComEstoque {
@@ -209,36 +241,33 @@
         QString texto;
         std::exception_ptr erro;
     };
-    std::vector<ComEstoque> estoques(linhas->size());
-    emPartes(linhas->size(), [&](size_t k) {
+    std::vector<ComEstoque> estoques(linhas.size());
+    emPartes(linhas.size(), [&](size_t k) {
         ComEstoque& e = estoques[k];
         try {
-            e.estoque = termos.value((*linhas)[k].linha.cd).atual();
+            e.estoque = lidos.estoque(linhas[k]);
             e.texto = textoQuantidade(e.estoque);
         } catch (...) {
             e.erro = std::current_exception();
         }
     });
 
-    // The running total is kept as the shown text would be, so it carries two decimals after every
-    // row: rounded as the text's format rounds (half away from zero), formatted once at the end.
-    Money corrente;
-    out.linhas.reserve(linhas->size());
-    for (size_t k = 0; k < linhas->size(); ++k) {
-        const Base& b = (*linhas)[k];
+    TotalCorrente corrente;
+    out.linhas.reserve(linhas.size());
+    for (size_t k = 0; k < linhas.size(); ++k) {
+        const Base& b = linhas[k];
         ComEstoque& e = estoques[k];
         if (e.erro) std::rethrow_exception(e.erro);
         if (visao == VisaoProdutos::SemEstoque && e.estoque > Money()) continue;
         if (b.erro) std::rethrow_exception(b.erro);
-        const Money multiplicador = visao == VisaoProdutos::Nome ? b.guardado : e.estoque;
-        corrente = (corrente + multiplicador * b.custo).rounded(2, Money::Rounding::HalfAwayFromZero);
+        corrente.soma(visao == VisaoProdutos::Nome ? b.guardado : e.estoque, b.custo);
         LinhaProduto& lp = out.linhas.emplace_back(b.linha);
         lp.estoque = std::move(e.texto);
         lp.abaixoDoIdeal = e.estoque < b.ideal;
     }
-    if (comCarimbos) carimba(out.linhas);
-    out.contagem = visao == VisaoProdutos::Primeiros ? total : qint64(out.linhas.size());
-    out.total = out.linhas.empty() ? QStringLiteral("0") : corrente.format(u"###,##0.00");
+    carimba(out.linhas);
+    out.contagem = visao == VisaoProdutos::Primeiros ? lidos.cadastrados : qint64(out.linhas.size());
+    out.total = corrente.texto();
     // The first ten stand for the whole catalogue: beside the count of every product, the value
     // of the whole stock.
     if (visao == VisaoProdutos::Primeiros) out.total = totalAParte ? QStringLiteral("…") : totalEmEstoque();
@@ -246,13 +275,18 @@
     return out;
 }
 
-}  // namespace
-
-ListaProdutos listaProdutos(VisaoProdutos visao, const QString& texto, bool totalAParte) {
-    return lista(visao, texto, totalAParte, true);
-}
-
-QString totalEmEstoque() { return lista(VisaoProdutos::Todos, {}, false, false).total; }
+// The figure alone: no row is copied and no quantity is written out as text.
+QString totalEmEstoque() {
+    const ProdutosLidos lidos = leProdutos(VisaoProdutos::Todos, {});
+    TotalCorrente corrente;
+    for (const Base& b : *lidos.linhas) {
+        // Failures come in the list's order: the row's stock first, then its stored numbers.
+        const Money estoque = lidos.estoque(b);
+        if (b.erro) std::rethrow_exception(b.erro);
+        corrente.soma(estoque, b.custo);
+    }
+    return corrente.texto();
+}
 
 PaginasDeProdutos::PaginasDeProdutos()
     : leitor_(arq::cavoro6(), QStringLiteral("*"), {QStringLiteral("A3_k")}) {}
